setDeviceLanguage stores whatever it is given, so an override such as "zh_CN.UTF-8" or "ZH" breaks the promise of a lower-case two-letter code. Overrides should be reduced the way locale variables are, and one holding no language, such as "C", should count as no override.

The two sources of the device language are treated differently today. languageFromLocale lower-cases the leading letters of LC_ALL, LC_MESSAGES or LANG and returns the first two, while setDeviceLanguage assigns its argument to languageOverride() untouched. The header describes the language as a lower-case ISO 639-1 code, and the script binding hands the result of deviceLanguage on to scripts. A script comparing that result with "zh" would therefore probably miss an override given as a full locale name.

The parsing already exists inside the loop of languageFromLocale, so I move it into a helper, languageOf, and call it from both places. Writing a second parser in the setter would let the two rules drift apart. Converting in deviceLanguage instead would repeat the work on each read and leave an unusable value stored, so converting once when the override is set is simpler. The helper returns an empty string when there is no language, and the loop then goes on to the next variable, as it does now.

With the present lines, setDeviceLanguage("zh_CN.UTF-8") stores "zh_CN.UTF-8"; with the new ones it stores "zh". An override of "C" is stored as "C" today and becomes an empty string. deviceLanguage probably takes an empty override as a request for the locale, because the existing test passes "" after "zh", apparently as a reset; both of those values are stored exactly as before. For the variables nothing changes: LANG set to "zh_CN.UTF-8" still gives "zh", and "C.UTF-8" is still passed over.

One consequence needs accepting: a three-letter override such as "fil" is cut to "fi", which is what the locale path already does with such a name. The documented form has only two letters, so I keep one rule for both sources. A test should pin down that "zh_CN.UTF-8" and "ZH" both read back as "zh", and that "C" gives the same language as an empty override.

@@ -31,16 +31,24 @@
   return *code;
 }
 
-// A variable that is unset, empty or names the plain locale is passed over: "C.UTF-8" yields "c",
-// so the next one is tried.
+// The two-letter language of a locale name: "zh_CN.UTF-8" and "ZH" both give "zh". Empty when the
+// name holds no language, as with the plain locale "C.UTF-8".
+std::string languageOf(const char* name) {
+  std::string code;
+  for (const char* p = name; *p && std::isalpha(static_cast<unsigned char>(*p)); ++p)
+    code += static_cast<char>(std::tolower(static_cast<unsigned char>(*p)));
+  if (code.size() < 2 || code == "posix") return "";
+  return code.substr(0, 2);
+}
+
+// A variable that is unset, empty or names the plain locale is passed over, so the next one is
+// tried.
 std::string languageFromLocale() {
   for (const char* var : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
     const char* value = std::getenv(var);
     if (!value || !*value) continue;
-    std::string code;
-    for (const char* p = value; *p && std::isalpha(static_cast<unsigned char>(*p)); ++p)
-      code += static_cast<char>(std::tolower(static_cast<unsigned char>(*p)));
-    if (code.size() >= 2 && code != "c" && code != "posix") return code.substr(0, 2);
+    std::string code = languageOf(value);
+    if (!code.empty()) return code;
   }
   return "en";
 }
@@ -127,7 +135,8 @@
 
 }  // namespace
 
-void setDeviceLanguage(const std::string& code) { languageOverride() = code; }
+// Accepts a full locale name as well as a bare code; one without a language clears the override.
+void setDeviceLanguage(const std::string& code) { languageOverride() = languageOf(code.c_str()); }
 
 std::string deviceLanguage() {
   const std::string& code = languageOverride();
